The type-text test is named for the promise that each rule widens only what it names, but it doesn't check that promise between rules. It tries each TypeTextRules setting only with its own texts. If one yes-or-no setting also let through a form that belongs to another, the test would still pass. These texts are written into CREATE TABLE as they stand, so such a leak matters. For each yes-or-no setting, the test should show that representative texts needing it are refused without it, whichever other settings are on, and still accepted when all of them are on together.

The test is called each_rule_widens_only_what_it_names, and that name makes two claims. The first is that a TypeTextRules field admits the forms it is meant to admit. The second is that it admits no others. The present loops check c.valid and c.invalid against c.rules and nothing else, so a row's texts never meet the rules of another row.

The first claim is covered well. The second is covered only where a row's invalid list happens to contain a foreign form, and outside the plain row the lists don't do that. The "qualified names" row refuses "a.", "a..b", ".a" and "a .b", which are malformed dotted names. The "array suffixes" row refuses "int[", "int[a]", "int []", "int(1) []" and "int[]x", which are malformed suffixes. Each list guards the edge of its own form and says nothing about the neighbouring forms.

Suppose is_type_text accepted brackets whenever dotted_names was on. Under the present lines, "int[]" is tried with the plain rules, which refuse it, and with array_suffix, which accepts it. The "qualified names" row never sees a bracket, so the whole test passes although the rule is broken. With the new lines, "int[]" is also tried under the rules of the "qualified names" row. There the expectation of false fails, and the message reads "qualified names accepts what needs array suffixes: int[]".

The header says that a type text is written into CREATE TABLE as it is, so nothing but a proper type may pass. Each engine probably chooses its own set of flags, and a flag that quietly brought in another form would widen what that engine accepts without anyone asking for it. This is the test that ought to notice, so the gap is a fault in the test's logic and not a matter of taste.

I want the table itself to say which texts depend on which flag. A Case therefore gets a pointer to the bool member it exercises and a list of texts that need that member. Both have defaults, so the plain row and the two rows about bounds can stay as they are. I could instead work out the list by asking is_type_text which valid texts the plain rules refuse, but then the function under test would choose its own expectations. An explicit list is better.

Most of the texts are already in the table as valid ones, so I move them to the new list. The loop still expects each of them to be accepted under its own row's rules, so no present check is lost. Two texts are new. "int\nunsigned" needs any_white_space, because without it only a plain space separates words. "double precision(10)" needs several_words_before_list, and the plain row already refuses it.

Two texts stay behind in the ordinary valid lists on purpose. "timestamp(3) with time zone" has a single word before its list and further words after it, so it probably doesn't need the flag of its row at all. "int(\n1 )" has its white space inside the parentheses, while the header speaks only of what separates words. I don't want to state more about that text than the header does, so it keeps just the check it has.

Trying a text under each other row finds a leak caused by one setting and names the culprit. It can't find a leak that appears only when two flags are on together, for example dots accepted once underscore_starts_word and array_suffix are both set. For that I take the rule set with every flag on, switch off the one flag the text needs, and expect a refusal. The two checks complement each other: one points at the offender, and the other covers the combination of all remaining flags.

A refusal under that reduced set means little if the text would be refused with every flag on as well. So each text is also expected to pass with the full set. The accepted and refused results then differ by exactly one bool, and the refusal has to come from that flag. The full set already exists for the very long inputs at the end of the test, so I define it earlier, next to plain, and let both parts use it. Its values stay the same: five true flags, then 0 for max_items, then true for array_suffix, with 0 for the length in front.

Take "public.mood" as a correct case. Today it gets a single check, which is true under dotted_names alone. Afterwards it is true under dotted_names alone and true with every flag. It is false with every flag except dotted_names, and false under each of the other eight rows. None of those refusals should need a change in the library, since the header describes the flags as independent of one another.

The row with max_length 5 is a weak opponent for most texts, because anything longer is refused for its length alone. That does no harm, and the five-character texts "int[]" and "_mood" are still decided there by the missing flag. The two bounds have no bool to switch off, so their rows keep a null flag and leave the loop body before the new checks. They still serve as other rows for everybody else's texts.

Storing the member pointer beside the lambda that sets the same field repeats a fact. I accept that, because a mismatch can't go unnoticed: switching off the wrong flag would leave the needed one on, and the text would be accepted where a refusal is expected. The comment at the top of the file describes what the type-text test does, so it has to mention the new comparison too.

@@ -3,8 +3,9 @@
  * ORDER BY clauses, identifier quoting, page offsets, and the type-text check. filter_condition
  * asks a writer for one placeholder per value, in order. The writer here records each value as
  * JSON and numbers the placeholders from 1. The type-text test turns on each TypeTextRules field
- * alone, with texts it should accept and refuse. It then turns them all on together for very long
- * inputs.
+ * alone, with texts it should accept and refuse. Texts that need one of the yes-or-no fields are
+ * also tried under the rules of every other case, and with all those fields on except the one they
+ * need. It then turns them all on together for very long inputs.
  */
 #include "lumvex/core/driver_support/sql_build.hpp"
 
@@ -84,6 +85,8 @@
   // All fields value-initialised; the plain case shows that this admits ordinary type texts like
   // "int" and "varchar(20)".
   const TypeTextRules plain{};
+  // Every flag on, with no bound on the length or on the number of items.
+  const TypeTextRules all{0, true, true, true, true, true, 0, true};
   // Builds rules that differ from the defaults only in the field that set changes.
   auto with = [](auto set) {
     TypeTextRules r{};
@@ -95,6 +98,10 @@
     TypeTextRules rules;
     std::vector<std::string> valid;
     std::vector<std::string> invalid;
+    // Only for a rule that is a flag: the flag, and texts that are valid with it but refused
+    // without it, whichever other rules are on.
+    bool TypeTextRules::*flag = nullptr;
+    std::vector<std::string> needs_flag = {};
   };
   // Without flags, a type is words separated by single spaces with at most one parenthesised list
   // of integers after them. Comments, statement separators, quotes, dots and brackets are refused.
@@ -108,29 +115,46 @@
         "int[]", "a.b", "enum('a')", "int\tunsigned", "double precision(10)", "int; DROP TABLE t", "int -- x",
         "int /* x */", "text DEFAULT 'x'", "int, evil int"}},
       {"a length bound", with([](TypeTextRules& r) { r.max_length = 5; }), {"int", "a(1)"}, {"bigint", "int(1)"}},
-      {"any white space", with([](TypeTextRules& r) { r.any_white_space = true; }), {"int\tunsigned", "int(\n1 )"},
-       {"int\t"}},
-      {"leading underscores", with([](TypeTextRules& r) { r.underscore_starts_word = true; }), {"_mood", "int _x"},
-       {"__ (1"}},
+      {"any white space", with([](TypeTextRules& r) { r.any_white_space = true; }),
+       {"int(\n1 )"}, {"int\t"},
+       &TypeTextRules::any_white_space, {"int\tunsigned", "int\nunsigned"}},
+      {"leading underscores", with([](TypeTextRules& r) { r.underscore_starts_word = true; }),
+       {}, {"__ (1"},
+       &TypeTextRules::underscore_starts_word, {"_mood", "int _x"}},
       {"several words before the list", with([](TypeTextRules& r) { r.several_words_before_list = true; }),
-       {"character varying(20)", "timestamp(3) with time zone"}, {"character varying (20) x("}},
+       {"timestamp(3) with time zone"}, {"character varying (20) x("},
+       &TypeTextRules::several_words_before_list, {"character varying(20)", "double precision(10)"}},
       {"qualified names", with([](TypeTextRules& r) { r.dotted_names = true; }),
-       {"public.mood", "a.b.c(3)", "numeric(1) a.b"}, {"a.", "a..b", ".a", "a .b"}},
+       {}, {"a.", "a..b", ".a", "a .b"},
+       &TypeTextRules::dotted_names, {"public.mood", "a.b.c(3)", "numeric(1) a.b"}},
       {"quoted items", with([](TypeTextRules& r) { r.quoted_items = true; }),
-       {"enum('a','b''c')", "enum('')", "set('x', 2)"},
-       {"enum('a\\')", "enum('a'", "enum('a'')", "enum()", "enum('a',)"}},
+       {}, {"enum('a\\')", "enum('a'", "enum('a'')", "enum()", "enum('a',)"},
+       &TypeTextRules::quoted_items, {"enum('a','b''c')", "enum('')", "set('x', 2)"}},
       {"at most two items", with([](TypeTextRules& r) { r.max_items = 2; }), {"numeric(10,2)", "varchar(1)"},
        {"numeric(1,2,3)"}},
       {"array suffixes", with([](TypeTextRules& r) { r.array_suffix = true; }),
-       {"int[]", "text[][]", "int[3]", "numeric(1)[2]", "double precision[]"},
-       {"int[", "int[a]", "int []", "int(1) []", "int[]x"}},
+       {}, {"int[", "int[a]", "int []", "int(1) []", "int[]x"},
+       &TypeTextRules::array_suffix, {"int[]", "text[][]", "int[3]", "numeric(1)[2]", "double precision[]"}},
   };
   for (const auto& c : cases) {
     for (const auto& t : c.valid) EXPECT_TRUE(is_type_text(t, c.rules)) << c.name << ": " << t;
     for (const auto& t : c.invalid) EXPECT_FALSE(is_type_text(t, c.rules)) << c.name << ": " << t;
+    if (c.flag == nullptr) continue;  // the plain case and the two bounds
+    TypeTextRules without = all;
+    without.*c.flag = false;
+    for (const auto& t : c.needs_flag) {
+      EXPECT_TRUE(is_type_text(t, c.rules)) << c.name << ": " << t;
+      // These two rule sets differ only in the flag, so the flag alone decides.
+      EXPECT_TRUE(is_type_text(t, all)) << c.name << ", every flag on: " << t;
+      EXPECT_FALSE(is_type_text(t, without)) << c.name << ", only this flag off: " << t;
+      // No other rule admits the text by itself; a failure names the one that does.
+      for (const auto& other : cases) {
+        if (&other == &c) continue;
+        EXPECT_FALSE(is_type_text(t, other.rules)) << other.name << " accepts what needs " << c.name << ": " << t;
+      }
+    }
   }
   // Linear work, however long the text: no recursion to run out of.
-  const TypeTextRules all{0, true, true, true, true, true, 0, true};
   // With every flag set, a 200000-digit list is scanned to its trailing comma and refused.
   EXPECT_FALSE(is_type_text("enum(" + std::string(200000, '7') + ",)", all));
   // A single 200000-letter word is accepted.
